A results page saved as UTF-16, which Windows editors offer as "Unicode", is read as raw bytes today. Each plain letter or digit is then followed or preceded by a zero byte, so a SuperEnalotto page is not recognised by its name and is taken for a Lotto page, and the import gets text that is not the UTF-8 it expects. Please make results files that begin with a UTF-16 byte order mark, in either byte order, readable like the same page saved as UTF-8, both when dropped on the window and from the command line. Other files must be read as before.

The function read_results_text_file returns exactly what read_small_file gives it, so the caller receives the file's bytes in whatever encoding they were saved. The rest of the program treats a results text as UTF-8: the Clipboard interface promises UTF-8, and a text from a file goes to the imports through that same interface. A UTF-16 file breaks that promise without any error, because the read succeeds and only the meaning of the bytes is wrong.

The first visible effect is the choice of import. After the first bytes have failed to settle the kind, examine_dropped_file passes the text to names_super_enalotto, which upper-cases the start of it and looks for "SUPERENALOTTO" as consecutive bytes. In UTF-16 those letters are separated by zero bytes, so the search cannot match and the result is kLottoText. Even a real Lotto page, whose kind comes out right, reaches its import with zero bytes between the digits of its dates and numbers, so the import probably finds no draw in it.

Take a little-endian file that holds only the word "SuperEnalotto". It is 28 bytes long: the mark FF FE, then 13 letters of two bytes each. At present all 28 bytes are returned, the name is not found and the file counts as kLottoText. With the conversion the text is the 13 bytes "SuperEnalotto", the name is found and the kind is kSuperEnalottoText. An accented letter shows the other half of the work: "ì" is stored as EC 00 in that byte order and has to come out as C3 AC, its UTF-8 form.

I put the conversion in read_results_text_file rather than in names_super_enalotto. Teaching only the name search to skip zero bytes would pick the right import and then still hand it unreadable text. The command line also calls read_results_text_file directly, so converting there serves both ways in with one piece of code, and examine_dropped_file needs nothing beyond a more exact comment.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 page never takes the new path, while a guess could misjudge a damaged file. A file without either mark is returned as the same bytes that read_small_file produced. The mark itself is left out of the converted text, since it is no part of the page.

The standard library's codecvt conversion for UTF-16 is deprecated, and a Windows call would leave the other platforms without the feature, so I write two small helpers in the anonymous namespace. One appends a code point as UTF-8, and the other walks the 16-bit units and joins surrogate pairs. A surrogate without its partner becomes U+FFFD and an odd last byte is ignored, because one damaged character should not make the whole page unusable. A file that holds only the mark gives an empty text.

The size limit still applies to the bytes on disk, because read_small_file receives kLargestResultsText + 1 before any conversion. A page of mostly ASCII characters shrinks to about half, so it comes out well below the limit. Characters that need three bytes in UTF-8 can make the text grow, but by no more than half, and a text that ends up too long is still for the import to refuse. The check for the official history keeps looking at the raw first bytes, so its result does not change.

A test should write the same SuperEnalotto page in both byte orders and expect kSuperEnalottoText, with a text equal to the UTF-8 version. It should include an accented letter, a character outside the Basic Multilingual Plane, a lone surrogate and an odd last byte, since these are the places where such a loop goes wrong. A Lotto page in UTF-16 should give kLottoText with readable text, and a plain UTF-8 page should come back byte for byte.

@@ -2,7 +2,8 @@
  * Decides what a file dropped on the window is, and reads it for the import that takes it.
  * examine_dropped_file looks at the extension first, then the first 16 bytes, then the whole text,
  * and stops at the first that settles the kind. copy_update_file_into places an update file beside
- * the archives under a name not yet used there.
+ * the archives under a name not yet used there. A results text saved as UTF-16 is handed on as
+ * UTF-8, the encoding the clipboard gives.
  */
 #include "import/dropped_file.h"
 
@@ -39,6 +40,41 @@
          digits(8, 2) && head[10] == '\t';
 }
 
+void append_utf8(std::string& text, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD and an odd last byte is ignored: one damaged character does not cost the whole page.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 bool names_super_enalotto(std::string_view text) {
   // Only the first 64 KiB are searched, upper-cased, so letter case does not matter.
   const std::string upper = ascii_upper(text.substr(0, kGameNameWindow));
@@ -49,7 +85,13 @@
 }  // namespace
 
 std::string read_results_text_file(const std::filesystem::path& file) {
-  return read_small_file(file, kLargestResultsText + 1);
+  std::string bytes = read_small_file(file, kLargestResultsText + 1);
+  // Only a byte order mark tells UTF-16; no UTF-8 text can begin with either of the two.
+  if (bytes.starts_with("\xFF\xFE"))
+    return utf8_from_utf16(std::string_view(bytes).substr(2), false);
+  if (bytes.starts_with("\xFE\xFF"))
+    return utf8_from_utf16(std::string_view(bytes).substr(2), true);
+  return bytes;
 }
 
 DroppedFile examine_dropped_file(const std::filesystem::path& file) {
@@ -61,7 +103,8 @@
   // gcount is used, so a file shorter than 16 bytes is judged on the bytes it actually has.
   if (looks_like_official_history(std::string_view(start, static_cast<std::size_t>(in.gcount()))))
     return DroppedFile{DroppedKind::kOfficialHistory, {}};
-  // Read whole, also when the first bytes could not be: the read names the reason.
+  // Read whole, also when the first bytes could not be: the read names the reason. A UTF-16 page
+  // comes back as UTF-8, so the name of its game can be found.
   std::string text = read_results_text_file(file);
   const DroppedKind kind =
       names_super_enalotto(text) ? DroppedKind::kSuperEnalottoText : DroppedKind::kLottoText;
